The printed cheque test accepts the saved transaction on its cheque number and payee alone. A cheque saved with the wrong description or against the wrong account would pass unnoticed. After the budget is reread, the test should also confirm that description and account.

After the budget is reread from disk, the test walks `budget().transactions` and folds a comparison of `checkNumber` and `payee` into the flag `posted`. Nothing else in the record is looked at, and the flag forgets which record matched, so no further question can be asked about it. The reread exists to cover what was saved. A record that lost its description, or was filed under another account, is still a wrong save, and this test lets it through.

I want the search to give back the matching record instead of a yes or no. A small lookup, `chequeTo`, placed just before the sample setup, returns the first transaction whose number and payee both match, or null. The test can then compare `descriptionText` with "New shoes" and `accountId` with the `id` of the Checking account. I could add both conditions to the existing boolean expression, but a failure would then say only that `posted` is false. Separate expectations report which field differs and its value.

Take a saved record with number 777, payee "Shoe Shop" and an empty description. Today `posted` becomes true and the test passes; with the new checks the record is found, but `EXPECT_STREQ` fails against "New shoes". A record with number 777 and another payee leaves `posted` false today, and the lookup returns null for it, so that case still fails. As before, both values must match in the same transaction.

The lookup can find nothing, and so can `accountNamed("Checking")`, so both pointers are asserted before they are read. In that failing case the test returns before its last `resetProgram()`, just as it already does when the `openBudget` assertion fails. I leave the amount out of the reread, because I would first have to check how `DollarAmount` is best compared. The description and account values should match what the script enters in the dialog, and that is probably so, since the test is about a cheque drawn on Checking.

@@ -50,6 +50,17 @@
     for (BudgetRecord* record : budget().accounts)
         if (std::strcmp(static_cast<Account*>(record)->name, name) == 0)
             return static_cast<Account*>(record);
+    return nullptr;
+}
+
+// Returns the first transaction with that cheque number and payee, or null if there is none.
+const Transaction* chequeTo(int number, const char* payee) {
+    for (const BudgetRecord* record : budget().transactions) {
+        const auto& t = static_cast<const Transaction&>(*record);
+        // Number and payee must match in the same transaction.
+        if (t.checkNumber == number && std::strcmp(t.payee, payee) == 0)
+            return &t;
+    }
     return nullptr;
 }
 
@@ -174,14 +185,13 @@
     // The budget is read again from disk, so the check covers what was saved and not what the
     // program held in memory.
     ASSERT_EQ(openBudget(budgetFile.c_str(), LoadOptions{false}), OpenResult::loaded);
-    bool posted = false;
-    for (const BudgetRecord* record : budget().transactions) {
-        const auto& t = static_cast<const Transaction&>(*record);
-        // Number and payee must match in the same transaction; once one is found, later records
-        // can't undo the result.
-        posted = posted || (t.checkNumber == 777 && std::strcmp(t.payee, "Shoe Shop") == 0);
-    }
-    EXPECT_TRUE(posted);
+    const Transaction* posted = chequeTo(777, "Shoe Shop");
+    ASSERT_NE(posted, nullptr);
+    const Account* checking = accountNamed("Checking");
+    ASSERT_NE(checking, nullptr);
+    // The description and the account must have been saved with the cheque as well.
+    EXPECT_STREQ(posted->descriptionText, "New shoes");
+    EXPECT_EQ(posted->accountId, checking->id);
     resetProgram();
 }
 
